The field splitter of the CSV reader decides separately, inside a field and just after a quote, when a field ends and when a character joins it. State those rules once so the two cannot drift apart. Fields, record lines and unclosed-quote reports must stay the same.

The switch handles `InField` and `AfterQuote` as separate cases, yet both apply the same two rules. A breaking character ends the field when `m_quotes` is even, and any other non-quote character is appended. The two cases write the end test in opposite senses: `InField` appends on `!breaks || m_quotes % 2 == 1`, while `AfterQuote` ends the field on `breaks && m_quotes % 2 == 0`. A reader has to negate one to see that they agree, and a correction to one can easily miss the other. The `FieldStart` case also adds `m_field` to `m_fields` by hand, although `EndField` exists for ending a field.

I let both states share one body. The only real difference between them is what a quote means: in `InField` it is counted and leads to `AfterQuote`, while in `AfterQuote` it is the second half of a doubled quote and is appended. Testing `m_state` in the first condition expresses that. Replacing `m_quotes` with a boolean looks tempting, but the `m_quotes > 1` guard makes a count of 1 behave differently from a count of 3, so a boolean would change results.

Take `"a""b",` with a comma as separator. Today the quote after `a` raises the count from 1 to 2, and the next one is appended and lowers it to 1. The quote after `b` raises it to 2 again, so the comma ends the field as `a"b`. The shared body takes the same steps. For `a"",b` the first quote makes the count 1, the second is appended without lowering it, and the comma therefore stays in the field, before and after.

Each case tests for a quote before it tests `breaks`, which matters if a caller sets the separator equal to the quote character. The shared end condition therefore excludes `m_quote`. In `FieldStart` I still have to check that the resets `EndField` probably makes have no effect on an empty field. Tests should pin down both inputs above, `"a"b,` giving `ab`, and empty fields between adjacent separators.

@@ -69,30 +69,22 @@
           m_quoteLine = lineNumber;
           m_state = InField;
         } else if (breaks) {
-          m_fields.Add(m_field);
+          EndField();
         } else {
           m_field += c;
           m_state = InField;
         }
         break;
       case InField:
-        if (c == m_quote) {
+      case AfterQuote:
+        if (c == m_quote && m_state == InField) {
           if (++m_quotes % 2 == 1) m_quoteLine = lineNumber;
           m_state = AfterQuote;
-        } else if (!breaks || m_quotes % 2 == 1) {
-          m_field += c;
-        } else {
-          EndField();
-        }
-        break;
-      case AfterQuote:
-        if (c == m_quote) {
-          m_field += c;
-          if (m_quotes > 1) --m_quotes;
-          m_state = InField;
-        } else if (breaks && m_quotes % 2 == 0) {
+        } else if (breaks && c != m_quote && m_quotes % 2 == 0) {
           EndField();
         } else {
+          // The second of a doubled quote takes back the count of the first.
+          if (c == m_quote && m_quotes > 1) --m_quotes;
           m_field += c;
           m_state = InField;
         }
